TPWTileset::SharePictureOf lets a second holder use a tileset picture that another holder has read and prepared, so that a drawing thread can go on while the first holder loads again. The tileset tests never call it, so a mistake there would pass unnoticed and could show up as a picture changing or vanishing in the middle of a drawing. Please cover it: the sharing holder gets the same prepared picture, keeps it when the first holder unloads and loads a different file, can take the newer picture afterwards, and has its own generation number after sharing.

TilesetTest exercises Load and Unload on a holder, but nothing in it touches SharePictureOf. The generation test comes closest: it creates a second holder named other, yet uses it only for the number it has from construction. The header says more than that about sharing. The picture is handed over as read and prepared, a later load by the first holder leaves the sharer's picture as it was, and Generation is renewed by sharing and never equal to another holder's. I want those statements pinned down, because a breach would only appear while something is drawing.

The generation test is the natural home for the last statement. It collects numbers in a vector, sorts them and uses adjacent_find to show that no two are equal. At present it holds five values: the initial numbers of other and tileset, then one each for a load, an unload and a second load. If SharePictureOf simply copied the source's generation along with its picture, those five values would still be distinct and the test would pass. With other sharing the picture after the second load and its number added as a sixth value, the copied number appears twice, adjacent_find stops at that pair and the test fails.

In the same spot I also check that sharing leaves the source's number alone. At that moment generations.back() is the number tileset got from its second load, so comparing tileset.Generation() with it before adding the sixth value is enough. A view drawing from tileset has no reason to redraw just because someone else borrowed the picture.

The lifetime of the picture deserves its own test, since mixing it into the generation test would blur what a failure means. The scenario writes a plain tileset of colour 5, 5, 5, loads it into tileset, and lets a new holder, sharer, share it. Comparing the two Image pointers shows that the picture is shared and not copied. Pixel (0, 0) must have alpha 0, which shows that the transparency of tile zero arrived with it. Pixel (24, 0) lies just outside tile zero, as CellSize is 24, so it must keep its full colour.

After that, tileset unloads, the file is overwritten with colour 8, 8, 8, and tileset loads it. At pixel (24, 0) tileset must read 8, 8, 8, 255 while sharer still reads 5, 5, 5, 255. Checking both sides matters: without the check on tileset, the test would also pass if the new file had never been read. The sharer's generation must stay put through all this, because its own picture has not been replaced. Sharing once more must then give it the new picture and a different number.

I unload before loading again instead of calling Load twice in a row. The generation test already relies on that sequence, and it covers the first holder dropping its picture and then loading a different one. The check right after Unload catches an implementation where the sharer depends on the first holder staying loaded, and the one after Load shows that reading the new file leaves the sharer's picture as it was.

I leave the sharer's Loaded, Prepared and Wanted flags out of the checks. The header comment speaks of the picture as read and prepared there, which probably means that Loaded and Prepared follow, but it does not spell that out. The alpha of tile zero already proves what a drawing needs, namely that the pixels are prepared. I also run everything on one thread: a real race would make the test unreliable, while the ownership rule that makes the threaded use safe can be checked in a fixed order.

Both tests need a single-colour Tileset4.png, and the new one writes it twice, so a small helper in the fixture keeps the path and the encoding in one place. The generation test can use it for its 5, 5, 5 file without any change in meaning. The comment that counts five generation values has to say six, and the summary at the top of the file should mention sharing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how pictures are loaded and prepared. Magenta is hidden only in images without their own
  * alpha. A tileset hides tile zero and is prepared only when its format can be made transparent,
- * and each load gets a new generation number. A level loads the tilesets and backgrounds its rooms
+ * and each load gets a new generation number. A holder that shares another's picture keeps it when
+ * the other one loads again. A level loads the tilesets and backgrounds its rooms
  * use, looking in its own folder before the game folder. Object pictures come from the game
  * folder, and a miss is remembered until another folder is given. Errors are logged with file and
  * cause, and the log indent returns to zero.
@@ -77,6 +78,12 @@
     // Tile zero is the top-left CellSize square of the tileset.
     bool InTileZero(int x, int y) const { return x < CellSize && y < CellSize; }
 
+    // Writes tileset 4 of the game folder in a single colour, replacing an earlier one.
+    void WritePlainTileset(TRgba color)
+    {
+        WriteFileAt(game.Path(), "Data/Tilesets/Tileset4.png", EncodePng(test::PlainTilesetPng(color)));
+    }
+
     test::TTempFolder game;
     TPWLog log{LogInfo};
     // Tileset number 4, logging at info level.
@@ -158,7 +165,7 @@
     // just across one tileset's loads.
     TPWTileset other{4, &log};
     std::vector<std::uint64_t> generations{other.Generation(), tileset.Generation()};
-    WriteFileAt(game.Path(), "Data/Tilesets/Tileset4.png", EncodePng(test::PlainTilesetPng({5, 5, 5, 255})));
+    WritePlainTileset({5, 5, 5, 255});
     tileset.Load("", game.Path());
     generations.push_back(tileset.Generation());
     tileset.Unload();
@@ -174,10 +181,43 @@
     EXPECT_TRUE(tileset.Prepared);
     EXPECT_EQ(tileset.Image->Pixel(0, 0).A, 0);
     EXPECT_EQ(tileset.Image->Pixel(24, 0).A, 255);
+    // Sharing renews the number of the holder that shares, not that of the picture's first holder.
+    other.SharePictureOf(tileset);
+    EXPECT_EQ(tileset.Generation(), generations.back());
+    generations.push_back(other.Generation());
     std::sort(generations.begin(), generations.end());
-    // Five generation values, sorted with no two equal, so each load, unload and tileset got its
-    // own.
+    // Six generation values, sorted with no two equal, so each load, unload, sharing and tileset
+    // got its own.
     EXPECT_EQ(std::adjacent_find(generations.begin(), generations.end()), generations.end());
+}
+
+// Another thread may draw from the sharing holder, so its picture must stay as it was whatever the
+// first holder does next.
+TEST_F(TilesetTest, SharedPictureStaysWhenItsFirstHolderLoadsAnotherOne)
+{
+    WritePlainTileset({5, 5, 5, 255});
+    tileset.Load("", game.Path());
+    TPWTileset sharer{4, &log};
+    sharer.SharePictureOf(tileset);
+    // The very same picture, with tile zero already hidden.
+    ASSERT_TRUE(sharer.Image);
+    EXPECT_EQ(sharer.Image, tileset.Image);
+    EXPECT_EQ(sharer.Image->Pixel(0, 0).A, 0);
+    const std::uint64_t generation = sharer.Generation();
+
+    tileset.Unload();
+    ASSERT_TRUE(sharer.Image);
+    EXPECT_EQ(sharer.Image->Pixel(24, 0), (TRgba{5, 5, 5, 255}));
+    WritePlainTileset({8, 8, 8, 255});
+    tileset.Load("", game.Path());
+    EXPECT_EQ(tileset.Image->Pixel(24, 0), (TRgba{8, 8, 8, 255}));
+    EXPECT_EQ(sharer.Image->Pixel(24, 0), (TRgba{5, 5, 5, 255}));
+    EXPECT_EQ(sharer.Generation(), generation);
+
+    // Sharing again takes the new picture under a new number.
+    sharer.SharePictureOf(tileset);
+    EXPECT_EQ(sharer.Image, tileset.Image);
+    EXPECT_NE(sharer.Generation(), generation);
 }
 
 // Room bytes naming tilesets A and B and the background, all else zero.
